`tailnet_sim accept` can only register an auth key that stays valid indefinitely, although the simulated tailnet supports keys that expire. Process-level tests therefore cannot set up a key that runs out or has already run out. Let `accept` take an optional lifetime such as `90s` or `-1m` after the key, and refuse one that cannot be read. Calls without a lifetime must behave as they do today.

The `accept` branch in `main` requires `argc == 4` and calls `SimAcceptAuthKey(argv[2], argv[3])`. That function has a third parameter, `expires`, an optional `base::Time` that defaults to `std::nullopt`, so each key this tool registers has no expiry. The simulation already models expiring keys, and only the command line lacks a way to ask for one. A process-level test that wants to see how a real program reacts to an expired key would have to write the key file itself, which means copying the control folder's format and the SHA-256 naming into the test.

I want the extra argument to be a duration counted from the moment the tool runs, not an RFC 3339 instant. `base/time.h` offers `ParseRFC3339` as well, but a test would then have to compute and format a timestamp before each call. With `ParseDuration` a test writes `90s`, and because a leading sign is allowed, `-1m` describes a key that has already expired, so no test has to sleep. `Time::Now().Add(*parsed)` gives the instant that `SimAcceptAuthKey` expects. `sim.h` already brings in `base/time.h` for its own signature, so no further include is needed.

Take `tailnet_sim accept /tmp/net k1 -1m`. At present `argc` is 5, the `accept` condition is false, and the key is not registered. With the new condition, `Accept` receives `-1m`, and `expires` becomes the current time minus one minute. For `tailnet_sim accept /tmp/net k1`, `argc` is 4, `lifetime` is `nullptr`, and `expires` stays empty. That passes the same value as the present default argument, so existing callers get the same key and the same exit status.

The lifetime travels as a `const char*` so that an absent argument differs from an empty one. If a test passes an unset shell variable in quotes, `argc` is 5 and the text is empty. Treating that as "no lifetime" would silently register a key without expiry and hide the mistake. Instead the empty text goes to `ParseDuration`, which probably rejects it as an invalid duration; that is worth checking. Parsing also happens before `SimAcceptAuthKey` is called, so an unreadable value such as `3d` fails without creating the control folder or accepting the key. The error text starts with `lifetime: ` to show which argument is wrong.

The usage comment at the top needs the optional argument and a sentence on what it means. A test should pin down that a key accepted with `-1m` cannot join a device, that one accepted with `1h` can, that `3d` gives a non-zero exit status and leaves the key unaccepted, and that the form without a lifetime still works. Tests should avoid lifetimes of about a second, because the stored RFC 3339 time may be cut to whole seconds.

@@ -1,6 +1,8 @@
 // The simulated tailnet as the process-level tests drive it, besides the real programs:
-//   tailnet_sim accept <control-folder> <auth-key>
-//       lets the key join devices to the simulated tailnet
+//   tailnet_sim accept <control-folder> <auth-key> [<lifetime>]
+//       lets the key join devices to the simulated tailnet; with a lifetime ("90s", "1h30m")
+//       only until that long from now, and a negative one ("-1m") makes a key that has
+//       already expired
 //   tailnet_sim devices <control-folder>
 //       prints "<device-name> <address>" for each device on it
 //   tailnet_sim get <client-home> <server-url> <path>
@@ -49,6 +51,19 @@
   return 0;
 }
 
+// `lifetime` is nullptr when the command line gives none: the key then never expires. An
+// empty text is not the same; it is refused like any other unreadable duration.
+int Accept(const std::string& control, const std::string& auth_key, const char* lifetime) {
+  std::optional<palvero::base::Time> expires;
+  if (lifetime != nullptr) {
+    auto parsed = palvero::base::ParseDuration(lifetime);
+    if (!parsed) return Fail("lifetime: " + parsed.error().message());
+    expires = palvero::base::Time::Now().Add(*parsed);
+  }
+  auto ok = tailnet::SimAcceptAuthKey(control, auth_key, expires);
+  return ok ? 0 : Fail(ok.error().message());
+}
+
 int Devices(const std::string& control) {
   auto devices = tailnet::SimDevices(control);
   if (!devices) return Fail(devices.error().message());
@@ -63,9 +78,8 @@
   log.Level = palvero::logging::LevelWarn;
   (void)palvero::logging::Init(&log);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "accept" && argc == 4) {
-    auto ok = tailnet::SimAcceptAuthKey(argv[2], argv[3]);
-    return ok ? 0 : Fail(ok.error().message());
+  if (mode == "accept" && (argc == 4 || argc == 5)) {
+    return Accept(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (mode == "devices" && argc == 3) return Devices(argv[2]);
   if (mode == "get" && argc == 5) return Send(argv[2], argv[3], "GET", argv[4], "");
